The codec pop-up in the compression dialogs does not always say which codec an entry means. A codec whose listed name is empty or blank gives a blank entry. Two codec types with the same name give identical entries. A current type without a known name is shown as its raw bytes, even when some of them are control characters. Entries should be readable, and different types that share a name should be distinguishable by their type code. Readable, unshared names should stay as they are, as should the order and numbering of the entries.

`MakeCodecMenu` builds two parallel vectors, `types` and `names`. For each codec that can compress, it pushes the type and whatever text the list entry holds. The name is only capped at the size of its field, and nothing checks whether a person can read it or whether another entry already has the same text.

That leaves three ways to get a poor entry. An entry whose length byte is 0 pushes an empty string, so the user sees a line with nothing on it. The same happens to the eye when the name consists of spaces. Two types with equal names produce two equal lines, and the user cannot know which one is being picked.

The third case concerns the current type when the menu lacks it. The function then inserts that type as item 1 and, if it has no name, shows `FourCharText` between quotes. `FourCharText` copies the four bytes as they are. A type of 0 therefore becomes two quotes with four zero bytes between them. The current type comes from settings the dialog is handed, so an odd value is probably rare, but this is the entry that should tell the user what is set.

The type code is the natural remedy, because the function already falls back on it for an unnamed current type. I extend that rule to listed codecs: a codec without a visible name shows its code, and a codec whose name is shared with another type shows its code together with the name. I prefer this to numbering the duplicates, since a number depends on list order and says nothing about the codec, whereas the code identifies it.

For shared names I put the code in front of the name. The sequence dialog gives the codec pop-up a width of 22 cells, while the name field can hold 63 characters. A code at the end could be the very part that a narrow pop-up cuts off, and the two entries would look alike again. At the front it probably stays in view. Names that are not shared get no code, so the ordinary menu does not become noisier.

Whether a name is shared can only be decided once the complete menu exists. The current type may be inserted after the loop, and a codec that can only decompress may well have the same name as one that can compress. So the labelling runs as a last step in `LabelEntries`, after the insertion. Until then an empty string in `names` simply means that no name is known, which lets the insertion store `currentName` without a special case.

There is a trap in labelling in place. If the first of two equal names is replaced with its labelled form, the second no longer finds an equal partner and stays bare. `LabelEntries` therefore compares against a copy of the names taken before any label is written, so both entries of a pair get their code. It also requires the types to differ, because a code would not separate two entries of the same type.

Take two codecs that can compress, with the types 'abcd' and 'abce', both named "Video". Today the menu holds "Video" twice. With the new lines it holds "'abcd' Video" and "'abce' Video". If 'abce' has an empty name instead, today's entries are "Video" and an empty string, and the new ones are "Video" and "'abce'".

For the code itself, I keep the quoted form wherever the four bytes can be shown. A current type 'zzzz' without a name gives "'zzzz'" both before and after. If any byte is a control character, the entire type is written as a hexadecimal number. Type 0 becomes "0x00000000", and 0x61620163, which has the byte 0x01 in third place, becomes "0x61620163". Escaping single bytes would also work, but a mixture of letters and escapes is harder to read than one number of fixed length.

Bytes from 0x80 up must not count as control characters. The dialogs' control titles are Mac Roman text, in which those bytes are real characters, and type codes can use them too. Only values below 0x20 and `kDeleteChar` are treated as unreadable, and the test takes a `std::uint8_t` so that a signed `char` cannot make high bytes look small.

`NumberFieldFilter` already applies exactly that rule when it computes `printable`. Once the codec labels need it as well, I would rather have it in one helper, `IsControlByte`, than written twice. The filter's result is the same for each character, because its expression is the plain negation of the helper, and the cast to unsigned stays where the surrounding comment explains it.

Names need a little cleaning before they can be compared. `VisibleName` keeps the existing cap on the stored length, turns control characters into spaces and trims spaces at both ends. A stored name of "Video" followed by three zero bytes, with a length of 8, is an eight-byte string today and becomes "Video". Without this step such a name would look the same as a plain "Video" yet compare as different. A name with neither control characters nor outer spaces comes through unchanged, and spaces inside a name are kept.

The rest of the contract is untouched. `types` is filled in the same order, so `ItemOf` gives the same item numbers, and the dialog keeps reading its choice by position. The labels go into the pop-up as display text. A caller that compared `names` with a codec's listed name would notice the difference only for blank, shared or uncleaned names. The comment on `CodecMenu` says the codecs appear as the list names them, and it probably deserves a word about these exceptions later.

Tests should pin the results that are easy to lose. An unknown current type must still be item 1 and read as its quoted code, and a type of 0 must read "0x00000000". In a menu built from the installed codecs, no entry should be empty, and entries with different types should not have the same text. The blank and shared cases depend on what the codec list returns, so checking them directly probably needs a list under the test's control.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the compression dialogs have in common: cell-based layout, the codec and quality
  * menus, digit-only number fields, the test picture and the modal loop. Menu positions start at 1,
- * as item numbers do, and are translated to and from codec types and quality values here.
+ * as item numbers do, and are translated to and from codec types and quality values here. A codec
+ * is shown by its name; its type code stands in for a missing name and goes before a name that
+ * another type in the menu shares, so that the two can be told apart.
  * RunUntilAnswered drives a dialog, passing events through a filter such as NumberFieldFilter,
  * until accept agrees to the OK button, the user cancels or the dialog manager reports an error.
  */
@@ -44,10 +46,68 @@
 
 namespace {
 
+// True for bytes that show nothing readable. Bytes from 0x80 up are characters in the platform's
+// Mac Roman text, so they do not count.
+bool IsControlByte(std::uint8_t byte) {
+  return byte < 0x20 || byte == kDeleteChar;
+}
+
+// The type as a number of eight hexadecimal digits, such as 0x00000000.
+std::string HexText(OSType type) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += kHexDigits[(type >> shift) & 0xF];
+  return s;
+}
+
+// The code that identifies a type in the menu: its four characters in quotes, or its number when
+// one of them is a control character and could not be read.
 std::string FourCharText(OSType type) {
-  std::string s;
-  for (int k = 3; k >= 0; --k) s += char((type >> (8 * k)) & 0xFF);
-  return s;
+  std::string s = "'";
+  for (int k = 3; k >= 0; --k) {
+    const auto byte = std::uint8_t((type >> (8 * k)) & 0xFF);
+    if (IsControlByte(byte)) return HexText(type);
+    s += char(byte);
+  }
+  return s + "'";
+}
+
+// The name of a listed codec as a person sees it: control characters become spaces, and spaces at
+// either end are dropped. Empty when nothing visible is left.
+std::string VisibleName(const CodecNameSpec& spec) {
+  // The name is length-prefixed; the stored length is capped at the size of the field so that a
+  // bad one cannot read past it.
+  std::string name(reinterpret_cast<const char*>(spec.typeName + 1),
+                   std::min<std::size_t>(spec.typeName[0], sizeof spec.typeName - 1));
+  for (char& c : name) {
+    if (IsControlByte(std::uint8_t(c))) c = ' ';
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Settles the texts of a complete menu, in which an empty name means that none is known. Names
+// that are present and not shared stay as they are.
+void LabelEntries(CodecMenu* menu) {
+  // Compared in their state before labelling: once the first of two equal names has its code, the
+  // second would no longer find its partner.
+  const std::vector<std::string> names = menu->names;
+  const auto isShared = [&](std::size_t at) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      // A code cannot tell two entries of one type apart, so only other types matter.
+      if (menu->types[k] != menu->types[at] && names[k] == names[at]) return true;
+    }
+    return false;
+  };
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty()) {
+      menu->names[k] = FourCharText(menu->types[k]);
+    } else if (isShared(k)) {
+      // The code goes first, where a pop-up too narrow for the whole text still shows it.
+      menu->names[k] = FourCharText(menu->types[k]) + " " + names[k];
+    }
+  }
 }
 
 }  // namespace
@@ -60,25 +120,24 @@
   std::string currentName;
   for (std::int32_t i = 0; i < list->count; ++i) {
     const CodecNameSpec& e = list->list[i];
-    // The name is length-prefixed; the stored length is capped at the size of the field so that a
-    // bad one cannot read past it.
-    const std::string name(reinterpret_cast<const char*>(e.typeName + 1),
-                           std::min<std::size_t>(e.typeName[0], sizeof e.typeName - 1));
+    const std::string name = VisibleName(e);
     // Noted before the compression test, so a codec that can only decompress still has its proper
     // name if it must be added below.
     if (e.cType == current) currentName = name;
     if (!(e.flags & kCodecCanCompress)) continue;
     out->types.push_back(e.cType);
+    // May be empty; LabelEntries fills it in when the menu is complete.
     out->names.push_back(name);
   }
   ops::DisposeInstalledCodecList(block);
   // The current type is put first when it is missing, so the menu can show the existing setting as
-  // item 1. Without a known name it appears as its quoted four-character code.
+  // item 1. Without a known name its text is empty here, as for any other codec.
   if (!out->ItemOf(current)) {
     out->types.insert(out->types.begin(), current);
-    out->names.insert(out->names.begin(),
-                      currentName.empty() ? "'" + FourCharText(current) + "'" : currentName);
-  }
+    out->names.insert(out->names.begin(), currentName);
+  }
+  // Last, because the type just added may share its name with a listed one.
+  LabelEntries(out);
   return kNoErr;
 }
 
@@ -126,7 +185,7 @@
     // Control characters such as backspace and the arrow keys are let through, so editing still
     // works when the field is full. The unsigned cast keeps characters from 0x80 up from counting
     // as negative.
-    const bool printable = std::uint8_t(c) >= 0x20 && std::uint8_t(c) != kDeleteChar;
+    const bool printable = !IsControlByte(std::uint8_t(c));
     if (live && live->editItem > 0 && printable) {
       const std::string text = ItemText(dialog, live->editItem);
       if (c < '0' || c > '9' || text.size() >= kMaxDigits) {
